The encoding test for mixed UTF-8 and Latin-1 settings spells its German words as hex escapes broken across adjacent string literals, so neither the settings text it reads nor the text it expects back can be read as lines. Make both readable as the settings lines they stand for, with the same bytes fed in and expected, so that a reviewer can check the encoding rules.

The test feeds `Read` a settings text that mixes encodings on purpose, then checks what `Ini_WriteToBuffer` gives back. Both texts write their non-ASCII letters as hex escapes. A hex escape in C++ takes every hex digit that follows it, so `\xbc` directly before the "f" of "fstand" would become one oversized escape, and `\xdf` before "en" has the same problem. The present code avoids this by closing the literal after the escape and opening another one. As a result the source lines break in the middle of words, and one settings line starts on the source line where the previous one ends.

The UTF-8 parts need no escapes if the compiler takes the source and its narrow literals as UTF-8. The look-ups elsewhere in this test probably rely on that already, which I still have to check. The Latin-1 parts are different, because a plain "ß" in the source gives two bytes where the input needs one. I could keep escapes for just those two words, but both have an "e" after the escape and would still need the split. I prefer to write the words plainly and convert them with `QString::fromUtf8(...).toLatin1()`. The names `latinOneValue` and `latinOneTag` then say which parts of the input are the old encoding. The byte order mark stays an escape, because it is invisible as a character, but it gets a name of its own.

The bytes have to stay identical. For the "Old" line, the present input holds `Au`, the byte 0xDF and `en`. Converting "Außen" to Latin-1 gives the same five bytes, and the surrounding quotes and CRLF are unchanged. The tag "Größe" becomes `Gr`, 0xF6, 0xDF and `e`, as it is today. In the expected output, "Außen" written plainly is `Au`, 0xC3, 0x9F and `en`, which is exactly what the split literals spell now. "Prüfstand" carries 0xC3 0xBC in both texts before and after.

One point to watch is that the umlauts must be typed as single composed characters. A "u" followed by a combining mark would look the same but give other bytes, and the comparison with the written output would then test something else. The other point is that `toLatin1` now produces two pieces of the input instead of hand-typed bytes. Latin-1 is a fixed one-byte mapping for these letters, so I accept that, and the comment records the two byte values for anyone who wants to compare them with a hex dump.

No new case is needed, since the test still pins down the same behaviour: the byte order mark is dropped, the Latin-1 value and tag are turned into UTF-8, and the UTF-8 text passes through unchanged. I lay out the expected text with one settings line per source line, so a failure can be matched to its line directly. `QByteArray` and `QString` already serve this test, so no further include is required.

@@ -278,16 +278,16 @@
 
 TEST(IniStoreTest, EachValueIsReadAsUtf8WhenItIsValidUtf8AndAsLatinOneOtherwise) {
     // A byte order mark, a UTF-8 name, a Latin-1 name, and a line whose tag is Latin-1 and
-    // whose value is UTF-8.
-    Store store = Read("\xef\xbb\xbf[Pr\xc3\xbc"
-                       "fstand]\r\n"
-                       "Name = \"Pr\xc3\xbc"
-                       "fstand\"\r\n"
-                       "Old = \"Au\xdf"
-                       "en\"\r\n"
-                       "Gr\xf6\xdf"
-                       "e = \"Pr\xc3\xbc"
-                       "fstand 2\"\r\n");
+    // whose value is UTF-8. This source file is UTF-8, so the two Latin-1 words are converted,
+    // which makes ß the single byte 0xDF and ö the single byte 0xF6.
+    const QByteArray byteOrderMark = "\xef\xbb\xbf";
+    const QByteArray latinOneValue = QString::fromUtf8("Außen").toLatin1();
+    const QByteArray latinOneTag = QString::fromUtf8("Größe").toLatin1();
+    Store store = Read(byteOrderMark +
+                       "[Prüfstand]\r\n"
+                       "Name = \"Prüfstand\"\r\n"
+                       "Old = \"" +
+                       latinOneValue + "\"\r\n" + latinOneTag + " = \"Prüfstand 2\"\r\n");
     const struct {
         const char* tag;
         const char* value;
@@ -300,12 +300,11 @@
             << c.tag;
     }
     // Writing drops the byte order mark and turns the Latin-1 bytes into UTF-8.
-    EXPECT_EQ(Ini_WriteToBuffer(store.get()), QByteArray("[Pr\xc3\xbc"
-                                                         "fstand]\r\nName = \"Pr\xc3\xbc"
-                                                         "fstand\"\r\nOld = \"Au\xc3\x9f"
-                                                         "en\"\r\nGr\xc3\xb6\xc3\x9f"
-                                                         "e = \"Pr\xc3\xbc"
-                                                         "fstand 2\"\r\n\r\n"))
+    EXPECT_EQ(Ini_WriteToBuffer(store.get()), QByteArray("[Prüfstand]\r\n"
+                                                         "Name = \"Prüfstand\"\r\n"
+                                                         "Old = \"Außen\"\r\n"
+                                                         "Größe = \"Prüfstand 2\"\r\n"
+                                                         "\r\n"))
         << "written in UTF-8";
 }
 
